In the loop that prints the diagnosis, the wording for each interface role is tangled with the bookkeeping. The role switch marks the keyboard as seen in three separate cases, and it mixes continue with break. Someone adding or rewording a role can easily forget one of these. Separate the wording from the decisions and state each decision once. The printed text and exit statuses must stay exactly the same.

The switch on r.role does three jobs at once. It prints the description of the interface, it records in keyboardSeen that the interface belongs to the keyboard, and it decides whether the loop goes on to the r.opened check. The assignment keyboardSeen = true stands in the OtherInterface, Vendor and Consumer cases, while ForeignProduct is the exception only because its case lacks that line. The third decision is encoded in whether a case ends in continue or break, so a reader has to compare all four cases to recover two simple rules.

I want the wording in a small static function next to hex4, which maps an InterfaceReport::Role to its text, and the two rules as plain conditions in the loop. The first rule is that any role except ForeignProduct means the keyboard is present. The second is that only Vendor and Consumer go on to the open check, while any other role ends its line and continues. A smaller step would be to set keyboardSeen before the switch and leave the rest alone, but the wording would then still be interleaved with continue and break. A table indexed by the enum would depend on the order of the enumerators, whereas a switch names them and still lets the compiler warn about a missing one.

The whitespace needs care. Each description now starts with two spaces, and the two roles that skip the open check also carry their own newline. The loop will print the two spaces once for every role, and it will print the newline only on the path that continues. Vendor and Consumer must not get a newline there, because the open check appends ": opens" to the same line. The function also needs a return after its switch, since the compiler cannot assume that a Role always holds one of the four enumerators. An empty string is enough there, because all four have their own case.

Take an interface whose role is OtherInterface. At present its case sets keyboardSeen to true, prints "  keyboard interface: not needed" with a newline, and continues. Under the new lines the two spaces and the description come first, then keyboardSeen becomes true because the role is not ForeignProduct, and then the newline is printed and the loop continues. The output is the same. For a ForeignProduct interface the text is "  another product of the vendor: not used" both ways, and keyboardSeen is left as it was.

Both main.cpp callers use the return value of runDiagnosis, one returning it directly and the other storing it as code, so the flags have to come out unchanged for every role. A test should pin down the full line for each of the four roles, including the spacing and the single newline. It should also check that a list holding just ForeignProduct interfaces does not count as a keyboard, while a single OtherInterface does. Such a test probably needs a substitute for diagnoseKeyboard, because its reports otherwise depend on the attached hardware.

@@ -19,6 +19,22 @@
 static QString hex4(unsigned v)
 {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+// The words that describe an interface of the given role in its line of the report.
+static const char *roleText(InterfaceReport::Role role)
+{
+    switch (role) {
+    case InterfaceReport::ForeignProduct:
+        return "another product of the vendor: not used";
+    case InterfaceReport::OtherInterface:
+        return "keyboard interface: not needed";
+    case InterfaceReport::Vendor:
+        return "vendor interface (lighting, keys, macros)";
+    case InterfaceReport::Consumer:
+        return "consumer-control interface";
+    }
+    return "";
 }
 
 // Without a keyboard, everything can still be tried on the built-in one.
@@ -44,22 +60,12 @@
     for (const InterfaceReport &r : found) {
         out << r.path << "  " << hex4(r.vendorId) << ":" << hex4(r.productId) << "  usage page 0x"
             << hex4(r.usagePage) << " usage 0x" << hex4(r.usage);
-        switch (r.role) {
-        case InterfaceReport::ForeignProduct:
-            out << "  another product of the vendor: not used\n";
+        out << "  " << roleText(r.role);
+        if (r.role != InterfaceReport::ForeignProduct)
+            keyboardSeen = true;
+        if (r.role != InterfaceReport::Vendor && r.role != InterfaceReport::Consumer) {
+            out << "\n";
             continue;
-        case InterfaceReport::OtherInterface:
-            keyboardSeen = true;
-            out << "  keyboard interface: not needed\n";
-            continue;
-        case InterfaceReport::Vendor:
-            keyboardSeen = true;
-            out << "  vendor interface (lighting, keys, macros)";
-            break;
-        case InterfaceReport::Consumer:
-            keyboardSeen = true;
-            out << "  consumer-control interface";
-            break;
         }
         if (r.opened) {
             out << ": opens" << (r.chosen ? ", used" : ", a later one is used") << "\n";
